The tests for the resource table cover the command line, resource files and defaults separately, but the table's main promise goes untested: the first source that sets a resource wins. Loading from prefixed environment variables has no test, nor has filling a single default by name. Please cover both, along with one table carried through arguments, environment, file and defaults. Also pin that a missing file or a rejected value leaves an entry open to a later source, and that a password from the environment is masked in the dump. Existing checks must keep their strength.

The resource table exists to merge several sources into one set of values. Its header states the rule plainly: parameters come from the command line, the environment and resource files, then from their defaults, and the first source that sets a resource wins. The present tests exercise some of these sources one at a time. A regression in how they combine could therefore pass unnoticed, and that combination is what a daemon depends on at startup.

The cause is partly structural. loadArgs declares its own Table, walks the arguments, formats the result and lets the table go when it returns. A test that calls it gets a string such as "3 rest=10 bulk=" for the arguments prog, -rest and 10, but it has no table left to pass on to a second source. So the first thing I need is a form of loadArgs that works on a table the caller owns.

I make the Table& form the one that does the work, and I keep the existing one-argument form as a thin wrapper that creates a fresh Table. Its result string stays the same, because the formatting code is shared. The alternative is to have every argument test declare its own table, but that touches many calls that are fine as they are and makes them longer for no gain.

The environment is the second gap. CVresourceLoadEnv sets each resource from the variable named prefix + name, when that variable exists. Testing it means changing process-wide state, which is awkward in a suite where all tests may run in one process. A variable left behind by one test could satisfy another by accident.

For that reason I introduce a small TestEnv class that records each variable it sets and unsets them all in its destructor. Bare setenv and unsetenv calls in each test would also work, but an early exit could then leak a variable. The class uses its own prefix, CVRES_TEST_, so a clash with a real variable on the build machine is very unlikely. Since nothing should exist under that prefix beforehand, unsetting is enough and there is no old value to restore.

I also want to compare a whole table in one go, because a precedence bug can show up as an extra entry as easily as a wrong value. Table::settings() lists the set entries as name=value words in table order. It relies on the set flag, so an entry that nobody touched is simply absent. It reads text entries straight from their buffers, because the header does not say whether CVresourceResStr masks a password, and I would rather not depend on that.

Time entries need separate treatment, since their value moves with the clock. The outcome helper already turns such a value into seconds from now, rounded down to the minute. I move that arithmetic into Table::delay() so the new tests can share it. For when set to "+5", outcome returns "+300" today and still returns "+300" through the helper, unless the test stalls for a full minute, which is the same tolerance as before.

The central test carries one table through the whole chain. The arguments set rest to 10, while the environment offers rest as 20 and bulk_enable as TRUE. After CVresourceLoadEnv the table must read "rest=10 bulk_enable=TRUE". A file then offers rest 30, bulk_enable FALSE and log_file file, and only log_file may change. Finally CVresourceSetDefaults may only fill db_password with "pw", after which CVresourceCheckReqRes must return 1 without a report.

With the present loadArgs, the same arguments give rest=10 and the table is then gone, so the environment's 20 never gets a chance to compete with it. With the Table& form, the 10 has to survive the 20, the 30 and the default of 60 in turn. Each step leaves the next source something new to set as well, so a loader that does nothing at all would fail too.

There is a subtlety in the rule: the winner is the first source loaded, not a source with a fixed rank. I pin this with a second table that reads the file before the environment. There, rest must be 30 from the file even though the environment holds 20, and bulk_enable still arrives from the environment as TRUE. Without this case, an implementation that ranked its sources could pass.

The environment test itself sets every type in the table. The log_file buffer holds 7 characters plus the terminator, so "environment" must arrive as "environ", just as long values are cut elsewhere. A when value of "+2" must give a delay of 120 seconds. Loading a second table with a different prefix must leave it empty, which shows that the prefix really takes part in the name.

Failure must not claim an entry. A file with "when: nope" followed by "when: +5" should report the bad time and a bad value at #1, and then accept the second line. I also load a path that does not exist yet and check that nothing is set. The header says a missing file is skipped, but it does not spell out the return value or whether anything is reported, so I deliberately leave both of those unasserted.

Defaults deserve one more case, because CVresourceSetDeflt works on a single name and CVresourceSetDefaults on the whole table. Asking for bulk_enable alone must give only "bulk_enable=FALSE". Applying all defaults afterwards adds rest as 60 and db_password as "pw", while log_file and when stay unset because their default is null.

Finally, the dump check masks a password that came from the default, whereas a real one is more likely to come from outside. I add a table whose db_password is loaded from the environment and expect a single masked line. CorfiTestLog::take() empties the log after reading, so this second dump can be compared on its own. The six asterisks already stand for the two-character "pw", so the mask probably does not depend on the length of the value.

@@ -1,11 +1,13 @@
 /*
- * Tests the resource table. It covers conversion by type, walking command-line arguments, reading
- * a name: value file with its reports, checking required entries, applying defaults, and dumping
- * with passwords masked. Each check uses a fresh Table, captures standard error through
- * reported(), and strips the ident[pid] prefix so expected reports need no pid.
+ * Tests the resource table. It covers conversion by type, walking command-line arguments, loading
+ * prefixed environment variables, reading a name: value file with its reports, which source wins,
+ * checking required entries, applying defaults, and dumping with passwords masked. Each test
+ * starts from a fresh Table. reported() captures standard error and strips the ident[pid] prefix
+ * so expected reports need no pid.
  */
 #include "CVresource.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -43,7 +45,47 @@
         {"db_password", CV_RES_TEXT, secret, sizeof secret, "pw", CV_RES_HIDDEN, "Secret", false}};
     CVresource* at(const char* name) { return CVresourceFind(entries, 5, name); }
     std::string str(const char* name) { return CVresourceResStr(at(name)); }
+    // The set entries as "name=value" words in table order, without the time, which moves with
+    // the clock. Texts are read from their buffers, so a password shows its real value.
+    std::string settings() const {
+        std::string words;
+        for (const CVresource& entry : entries) {
+            if (!entry.set || entry.type == CV_RES_TIME) continue;
+            words += (words.empty() ? "" : " ") + std::string(entry.name) + "=";
+            words += entry.type == CV_RES_TEXT ? std::string(static_cast<const char*>(entry.value))
+                                               : CVresourceResStr(&entry);
+        }
+        return words;
+    }
+    // How far "when" lies after `from`, in seconds, to the minute.
+    std::string delay(time_t from) const { return "+" + std::to_string((when - from) / 60 * 60); }
 };
+
+constexpr char kEnvPrefix[] = "CVRES_TEST_";
+
+// Environment variables named kEnvPrefix + name, removed again with this object.
+class TestEnv {
+public:
+    TestEnv() = default;
+    ~TestEnv() {
+        for (const std::string& name : m_names) unsetenv(name.c_str());
+    }
+    TestEnv(const TestEnv&) = delete;
+    TestEnv& operator=(const TestEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        m_names.push_back(kEnvPrefix + name);
+        EXPECT_EQ(0, setenv(m_names.back().c_str(), value.c_str(), 1));
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Loads `t` from the variables under kEnvPrefix and returns what was reported.
+std::string loadEnv(Table& t) {
+    return reported([&] { EXPECT_EQ(1, CVresourceLoadEnv(t.entries, 5, kEnvPrefix)); });
+}
 
 // What `text` sets `name` to, or what was reported; times in seconds from now, to the minute.
 std::string outcome(const char* name, const char* text) {
@@ -52,7 +94,7 @@
     const std::string err = reported(
         [&] { EXPECT_EQ(CVresourceSetResource(t.entries, 5, t.at(name), text), t.at(name)->set); });
     if (err.empty() && t.at(name)->type == CV_RES_TIME)
-        return "+" + std::to_string((t.when - before) / 60 * 60);
+        return t.delay(before);
     return err.empty() ? t.str(name) : err;
 }
 
@@ -72,9 +114,34 @@
                   outcome("when", bad.c_str()));
 }
 
-// Where the walk stopped, what it set and what it reported.
-std::string loadArgs(std::vector<const char*> args) {
-    Table t;
+TEST(ResourceEnv, SetsEachTypeFromItsPrefixedVariable) {
+    TestEnv env;
+    env.set("rest", "45");
+    env.set("bulk_enable", "TRUE");
+    env.set("when", "+2");
+    env.set("log_file", "environment");
+    env.set("db_password", "hidden");
+    Table t, other;
+    const time_t before = time(nullptr);
+    EXPECT_EQ("", loadEnv(t));
+    EXPECT_EQ("rest=45 bulk_enable=TRUE log_file=environ db_password=hidden", t.settings());
+    EXPECT_EQ("+120", t.delay(before));
+    // The same names under another prefix do not count.
+    CVresourceLoadEnv(other.entries, 5, "CVRES_OTHER_");
+    EXPECT_EQ("", other.settings());
+}
+
+TEST(ResourceDefaults, OneNameFillsOnlyThatEntry) {
+    Table t;
+    EXPECT_EQ(1, CVresourceSetDeflt(t.entries, 5, "bulk_enable"));
+    EXPECT_EQ("bulk_enable=FALSE", t.settings());
+    // log_file has no default and stays unset.
+    EXPECT_EQ(1, CVresourceSetDefaults(t.entries, 5));
+    EXPECT_EQ("rest=60 bulk_enable=FALSE db_password=pw", t.settings());
+}
+
+// Where the walk over `args` stopped, what `t` then holds and what was reported.
+std::string loadArgs(Table& t, std::vector<const char*> args) {
     int stop = 0;
     const std::string err = reported([&] {
         stop = CVresourceLoadArgs(t.entries, 5, static_cast<int>(args.size()),
@@ -82,6 +149,12 @@
     });
     return std::to_string(stop) + " rest=" + t.str("rest") + " bulk=" + t.str("bulk_enable") +
            (err.empty() ? "" : " " + err);
+}
+
+// The same for a fresh Table.
+std::string loadArgs(std::vector<const char*> args) {
+    Table t;
+    return loadArgs(t, args);
 }
 
 TEST(ResourceArgs, WalksNamePairsAndBooleanFlags) {
@@ -128,6 +201,38 @@
               load(t, content));
     EXPECT_EQ("30 averyve ", t.str("rest") + " " + t.str("log_file") + " " + t.str("bulk_enable"));
     EXPECT_EQ(always, load(quiet, content, false));  // the indented line's report among them
+}
+
+TEST_F(ResourceFileTest, FirstSourceThatSetsAnEntryWins) {
+    TestEnv env;
+    env.set("rest", "20");
+    env.set("bulk_enable", "TRUE");
+    // Each source offers values for entries that are already set and for one that is not.
+    Table t;
+    EXPECT_EQ("3 rest=10 bulk=", loadArgs(t, {"prog", "-rest", "10"}));
+    EXPECT_EQ("", loadEnv(t));
+    EXPECT_EQ("rest=10 bulk_enable=TRUE", t.settings());
+    EXPECT_EQ("", load(t, "rest: 30\nbulk_enable: FALSE\nlog_file: file\n"));
+    EXPECT_EQ("rest=10 bulk_enable=TRUE log_file=file", t.settings());
+    EXPECT_EQ(1, CVresourceSetDefaults(t.entries, 5));
+    EXPECT_EQ("rest=10 bulk_enable=TRUE log_file=file db_password=pw", t.settings());
+    EXPECT_EQ("", reported([&] { EXPECT_EQ(1, CVresourceCheckReqRes(t.entries, 5)); }));
+    // The order of loading decides, not the kind of source.
+    Table fileFirst;
+    EXPECT_EQ("", load(fileFirst, "rest: 30\n"));
+    EXPECT_EQ("", loadEnv(fileFirst));
+    EXPECT_EQ("rest=30 bulk_enable=TRUE", fileFirst.settings());
+}
+
+TEST_F(ResourceFileTest, MissingFileAndRejectedValueLeaveEntriesOpen) {
+    Table t;
+    reported([&] { CVresourceLoadResFile(t.entries, 5, path.c_str(), true); });  // not yet written
+    EXPECT_EQ("", t.settings());
+    const time_t before = time(nullptr);
+    EXPECT_EQ("Corvane-ERROR CVresourceSetResource: Bad time format nope != +HH:MM\n"
+              "Corvane-ERROR CVresourceLoadResFile: " + path + ": #1: bad value\n",
+              load(t, "when: nope\nwhen: +5\n"));
+    EXPECT_EQ("+300", t.delay(before));
 }
 
 TEST_F(ResourceFileTest, RequiredOnesAreNamedWhenMissingAndDumpMasksPasswords) {
@@ -147,6 +252,13 @@
     CVresourceDump(t.entries, 5);
     EXPECT_EQ("[INFO] rest:\t12\n[INFO] bulk_enable:\tFALSE\n[INFO] db_password:\t******\n",
               log.take());
+    // A password from the environment is masked as well.
+    TestEnv env;
+    env.set("db_password", "hidden");
+    Table fromEnv;
+    EXPECT_EQ("", loadEnv(fromEnv));
+    CVresourceDump(fromEnv.entries, 5);
+    EXPECT_EQ("[INFO] db_password:\t******\n", log.take());
 }
 
 }  // namespace
